The resize mode code spells out the same steps in several places. Both ways out of the mode put the tool and the button image back with their own copies of the same lines, the moved copy is realigned with its layer once on entry and once on exit, and pinch and rotate each compose the transform themselves. The offscreen drawing set-up is repeated too, also in the rectangle clearing. A fix to one copy can easily miss the others. Please have these sequences stated once, with the same behaviour for callers.

I start with what happens to the drawing tool and the resize button. On entry, resizeTapped sets resizeButtonImage to kResizeOnImage, stores the tool in TempTool and, a few lines later, sets the tool to "None". On exit it restores TempTool and sets kResizeOffImage. leaveResizeMode has the same restoring lines for the case where nothing moved. These two values always change together, yet three places write them, and each has its own check of toolSettings.

The second repetition is the alignment of ResizedImageView with the layer. Entry resets the transform and then sets the frame from layerView. Exit does the same two things, except that it sets the frame only when there is an active layer. The order matters, because View documents frame() as meaningful only while the transform is the identity. Today that rule is explained at the entry, and the exit simply has to follow it.

The third repetition is offscreen drawing. Entry, exit and clearRectInImage each build an ImageContext with false and 0 after the size, check isValid(), paint and take ctx.end(). They do not even treat an invalid context alike: the two branches of resizeTapped skip the painting and still call end(), while clearRectInImage returns an empty Image directly. A reader has to work out whether that difference is intended.

The last repetition is small. handlePinch and handleRotate both multiply their step by the current transform and set the result. The operand order is the important part, since the step stands on the left of the existing transform. With two copies, somebody could swap the operands in one of them, and the two gestures would then combine differently.

The natural object-oriented answer would be private member functions, but those need declarations in the class header, and this change should stay within this file. I therefore put four small functions in the anonymous namespace, where the button image names already are. They receive the views and values they work on, so they need no access to the controller itself, and the class interface stays as it is.

setToolAndButton takes the settings as const auto&, so it accepts whatever kind of pointer toolSettings is and keeps the null check in one place. The codebase already relies on C++20, because Color has a defaulted operator==, so an abbreviated function template is fine. A constant reference to a pointer still allows writing to drawingTool, which is exactly what the function must do.

I considered letting resizeTapped leave the mode by calling leaveResizeMode, which would remove even more lines. That does not work: leaveResizeMode calls resizeTapped when the layer moved, and it skips the undo step when nothing moved. resizeTapped writes back and calls addDrawingToUndoStack on every exit, moved or not. Merging the two would change how many undo steps the user gets, so I share only the steps that are truly the same.

The order on exit needs care as well. The tool and the button image are restored first, then the layer is written, then the undo step is added, and only then does unhide() run. addDrawingToUndoStack may well look at the state of the canvas, so I keep that sequence. The shared function therefore covers just the tool and the button image, and does not pull unhide() in with them.

On entry the order shifts slightly. The button image and the "None" tool are now set together, right after TempTool is stored and before the copy is realigned. Between the old positions there is only the saving of the tool and the reset of the copy's transform and frame, and neither of those lines depends on the button image or on the new tool. The save into TempTool must stay ahead of the switch; otherwise "None" would be remembered and put back on exit.

resetCopy takes the layer as a pointer because exit has to cope with a missing active layer. With a null pointer it resets the transform and leaves the frame alone, as the exit branch does now. On entry the pointer is always set, since resizeTapped has already returned when there is no layer view. The explanation of why the transform comes first moves into that function, where it applies to both callers.

For offscreen drawing I choose the clearRectInImage behaviour: drawnImage returns an empty Image without calling the drawing code when the context is invalid. For clearRectInImage this is identical. For resizeTapped, end() on an invalid context hands over an image that isValid() has just reported as null, so the result is probably the same empty Image. The checks for a null source image stay in the drawing lambdas, so a layer without pixels still gives a transparent picture of the full size.

Take a layer with frame (0, 0, 400, 300) and the tool "Brush". Entering stores "Brush", sets "None" and puts the copy at that frame with an identity transform. A pinch of 2 makes the transform a scale of 2. A tap on the button then restores "Brush", draws the copy into the layer through toParent(), and returns the copy to identity and (0, 0, 400, 300). The present lines and the new ones give these same values at each stage.

For the gestures, two pinch callbacks of 1.1 give a scale of 1.21 under both forms, because fromScale(1.1, 1.1) is multiplied onto the current transform twice. Rotations of 0.2 and 0.3 radians add up to 0.5 in the same way. A mixed sequence shows the operand order best, although a uniform scale and a rotation commute, so only a transform with a different structure would reveal swapped operands. The handlers still reset scale to 1 and rotation to 0 themselves, since those are their own reference parameters.

Existing tests already drive handlePan, handlePinch and handleRotate through the public methods, and these signatures do not change. What a test should pin down is that both exits give back the tool and the off image, that only the exit through resizeTapped or a real move adds an undo step, and that a second entry starts with an identity transform over the layer. For clearRectInImage, pixels inside the rectangle should be transparent and those outside it unchanged. These checks hold before and after the change, which is the right standard for a refactoring.

@@ -17,6 +17,38 @@
 namespace {
 const char* const kResizeOffImage = "resize-mini@3x.png";
 const char* const kResizeOnImage = "resize-mini-end@3x.png";
+
+// Sets the two values that change together whenever the mode goes on or off: the drawing tool,
+// when there are settings to hold it, and the image of the resize button.
+void setToolAndButton(const auto& settings, const QString& tool, QString& button, const char* image) {
+    if (settings)
+        settings->drawingTool = tool;
+    button = image;
+}
+
+// Puts the copy exactly over the layer with an identity transform, so the gestures start afresh.
+// Without a layer only the transform is reset.
+void resetCopy(View& copy, const View* layer) {
+    // The transform goes first: a frame is meaningful only while the transform is the identity.
+    copy.setTransform(QTransform());
+    if (layer)
+        copy.setFrame(layer->frame());
+}
+
+// Applies one gesture increment on top of the transform the copy already has.
+void addGestureStep(View& copy, const QTransform& step) {
+    copy.setTransform(step * copy.transform());
+}
+
+// Runs draw on a transparent surface of that size in points, at the main screen's scale, and
+// returns the result. When no surface can be made, draw is not run and the Image is empty.
+Image drawnImage(QSizeF size, const auto& draw) {
+    ImageContext ctx(size, false, 0);
+    if (!ctx.isValid())
+        return {};
+    draw(ctx.painter());
+    return ctx.end();
+}
 } // namespace
 
 void WBDrawingViewController::resizeTapped() {
@@ -26,47 +58,35 @@
         auto layerView = activeImageView();
         if (!layerView)
             return; // nothing to move: an empty stack stays as it is
-        resizeButtonImage = kResizeOnImage;
         // The current tool is kept here so either way out of the mode can put it back.
         TempTool = toolSettings ? toolSettings->drawingTool : QString();
-        // The transform is reset before the frame is set, so the copy lies exactly over the layer
-        // and the gestures start from identity.
-        ResizedImageView->setTransform(QTransform());
-        ResizedImageView->setFrame(layerView->frame());
-        if (toolSettings)
-            toolSettings->drawingTool = "None";
+        setToolAndButton(toolSettings, "None", resizeButtonImage, kResizeOnImage);
+        resetCopy(*ResizedImageView, layerView.get());
         // The layer's own pixels, not its view: the view's alpha must not be
         // baked into the content when it is written back.
-        ImageContext ctx(layerContainerView->bounds().size(), false, 0);
-        if (ctx.isValid() && !layerView->image().isNull())
-            ctx.painter().drawImage(layerView->bounds(), layerView->image().qimage());
-        ResizedImageView->setImage(ctx.end());
+        ResizedImageView->setImage(drawnImage(layerContainerView->bounds().size(), [&](QPainter& p) {
+            if (!layerView->image().isNull())
+                p.drawImage(layerView->bounds(), layerView->image().qimage());
+        }));
         // The copy gets the layer's alpha, so a faded layer looks the same while it is being
         // moved.
         ResizedImageView->setAlpha(layerView->alpha());
         ResizedImageView->setUserInteractionEnabled(true);
         hidde();
     } else {
-        if (toolSettings)
-            toolSettings->drawingTool = TempTool;
-        resizeButtonImage = kResizeOffImage;
+        setToolAndButton(toolSettings, TempTool, resizeButtonImage, kResizeOffImage);
         auto layerView = activeImageView();
         if (layerView) {
             // The copy is redrawn at its untransformed size through its transform to the parent,
             // so the pan, pinch and rotation end up in the layer's pixels.
-            ImageContext ctx(ResizedImageView->bounds().size(), false, 0);
-            if (ctx.isValid() && !ResizedImageView->image().isNull()) {
-                QPainter& p = ctx.painter();
+            layerView->setImage(drawnImage(ResizedImageView->bounds().size(), [&](QPainter& p) {
+                if (ResizedImageView->image().isNull())
+                    return;
                 p.setTransform(ResizedImageView->toParent(), true);
                 ResizedImageView->drawContent(p);
-            }
-            layerView->setImage(ctx.end());
+            }));
         }
-        // The transform and frame are reset so the next time the mode is entered it starts over
-        // the layer again.
-        ResizedImageView->setTransform(QTransform());
-        if (layerView)
-            ResizedImageView->setFrame(layerView->frame());
+        resetCopy(*ResizedImageView, layerView.get());
         // Each resize that writes back adds exactly one undo step.
         addDrawingToUndoStack();
         unhide();
@@ -89,9 +109,7 @@
     }
     // Nothing moved: the layer's own pixels are still as they were, and a step just like the last
     // one would make the next undo look as if it did nothing.
-    if (toolSettings)
-        toolSettings->drawingTool = TempTool;
-    resizeButtonImage = kResizeOffImage;
+    setToolAndButton(toolSettings, TempTool, resizeButtonImage, kResizeOffImage);
     unhide();
     stateChanged();
 }
@@ -142,7 +160,7 @@
     // The new factor is applied on top of the existing transform, and scale is reset to 1 so the
     // next callback gives only the increment. For example, two callbacks of 1.1 give a total scale
     // of 1.21.
-    ResizedImageView->setTransform(QTransform::fromScale(scale, scale) * ResizedImageView->transform());
+    addGestureStep(*ResizedImageView, QTransform::fromScale(scale, scale));
     scale = 1;
 }
 
@@ -153,7 +171,7 @@
     r.rotateRadians(rotation);
     // As with pinching, each rotation is applied on top of the existing transform, and the angle
     // is reset to 0.
-    ResizedImageView->setTransform(r * ResizedImageView->transform());
+    addGestureStep(*ResizedImageView, r);
     rotation = 0;
 }
 
@@ -194,12 +212,9 @@
 // Returns a copy of the image in which rect has been cleared to full transparency by the Clear
 // composition mode. It returns an empty Image when no context can be made.
 Image WBDrawingViewController::clearRectInImage(const QRectF& rect, const Image& image) const {
-    ImageContext ctx(image.size(), false, 0);
-    if (!ctx.isValid())
-        return {};
-    QPainter& p = ctx.painter();
-    p.drawImage(QRectF(QPointF(0, 0), image.size()), image.qimage());
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillRect(rect, Qt::transparent);
-    return ctx.end();
-}
+    return drawnImage(image.size(), [&](QPainter& p) {
+        p.drawImage(QRectF(QPointF(0, 0), image.size()), image.qimage());
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.fillRect(rect, Qt::transparent);
+    });
+}
